The resampler does not compile where the standard library lacks the optional C++17 special math functions, as libc++ does, because the filter design needs a Bessel function from that set. Make the resampler build with such libraries too, with an equivalent filter, and leave the filter unchanged where the function is available.

`design` computes the Kaiser window as a ratio of two calls to `std::cyl_bessel_i` with order 0.0. That function belongs to the C++17 mathematical special functions, which libstdc++ and the MSVC library provide but libc++ does not. With libc++ the name does not exist, so this one expression stops the whole file from compiling. Everything else in the window and sinc computation is ordinary `<cmath>`.

The window only needs order zero, so I don't need a general replacement. I put the evaluation into a small `besselI0` helper and choose the implementation with `__cpp_lib_math_special_functions`, the standard feature-test macro, which is more precise than testing for a platform or compiler. Using my own series everywhere would be shorter, but it could change the last bits of some taps in builds that work today. Where the macro is defined, the helper makes the same `std::cyl_bessel_i` call with the same arguments, so those builds keep their coefficients.

The fallback is the power series of I0, in which each term is the previous one times (x / 2n)^2. All terms are positive, so there is no cancellation, and the loop ends when a term no longer matters at double precision. At the first and last taps `x` is -1 and 1, so the square root is 0 and the helper gets 0. The library call gives 1 there. In the fallback the first computed term is 0, the loop ends, and the result is also 1. For an argument of 2 the terms are 1, 1, 0.25, 0.0278, 0.0017 and so on, which add up to about 2.2796, the value of I0(2). With libc++ neither argument gives any result today, because the file does not compile.

The signature of `process` is not involved, so the stream sink and the benchmark need no change. The existing resampler tests should also be built and run against libc++, since only such a build exercises the series. A test there should pin down the passband flatness and the stopband depth that the class promises, with tolerances and not exact bits, because the two implementations may differ in the last place.

@@ -27,6 +27,26 @@
     alignas(16) float taps[Resampler::kUp][kWindowFloats];
 };
 
+// The modified Bessel function of the first kind and order zero, which shapes the Kaiser window.
+// The standard's special math functions are missing from some libraries (libc++ among them); there
+// the power series stands in.
+double besselI0(double x)
+{
+#ifdef __cpp_lib_math_special_functions
+    return std::cyl_bessel_i(0.0, x);
+#else
+    // Term n is ((x / 2)^n / n!)^2; all are positive, so stop once one is lost in the sum.
+    double sum = 1;
+    double term = 1;
+    for (int n = 1; term > 1e-17 * sum; ++n) {
+        const double factor = x / (2.0 * n);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+#endif
+}
+
 Branches design()
 {
     std::array<double, kTaps> h{};
@@ -35,8 +55,8 @@
         const double t = k - (kTaps - 1) / 2.0;
         const double sinc = std::sin(2 * kPi * fc * t) / (kPi * t);
         const double x = 2.0 * k / (kTaps - 1) - 1.0;
-        const double window = std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1.0 - x * x)) /
-                              std::cyl_bessel_i(0.0, kKaiserBeta);
+        const double window =
+            besselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / besselI0(kKaiserBeta);
         h[size_t(k)] = sinc * window;
     }
     Branches b{};
